Commit reports success as soon as the system has accepted the output, which may still be only in memory. A power failure shortly afterwards can leave the target empty, short or under its old contents, although the command said it had finished. Users who delete the source after a successful transfer need a stronger promise. Let them set KXFILE_SYNC in the environment (anything but empty or 0) so that finished files, including appended ones and a regular file on standard output, are on disk before success is reported. A refused sync must fail the command. Without the variable, behaviour stays as it is.

Commit is where a command's output becomes final, and its result decides the exit status: the transfer code sets status 1 when Commit returns false. So whatever Commit returns true for is what the user believes to be safely stored. At present that belief goes further than the code does.

In the append case, Commit calls Forget(undo_) and returns true. In the staged case it holds the signals, gives the file its attributes, lets it take the target's name, forgets the undo and returns true. For standard output it copies the spool and relies on fflush. None of these steps asks the system to put the data on the disk. fflush only moves bytes from the C library's buffer to the kernel, and a rename can become durable before the contents of the file that was renamed.

The staged case is the most harmful. The old contents were safe on the disk, and the point of staging is that they are replaced only by a complete file. If the new name is recorded but the new data is not, a power failure leaves a target with neither version. The cure is the usual order: sync the staged file, rename it, then sync the directory that holds the name.

I make this a choice and not the default. A sync can take far longer than the write itself, and a command that copies many small files would pay for it on every one. An OutputRequest field would be the obvious way to carry the choice, but it would need the header and the option parsing to change as well. The environment already steers this code through TMPDIR and TEMP, so KXFILE_SYNC fits, and it also works for scripts without touching their command lines. SyncRequested treats an unset variable, an empty one and "0" as no, so a script can switch the feature off explicitly.

SyncDescriptor does the actual waiting. It calls fsync and repeats the call when a signal interrupts it. Windows has _commit for the same purpose, so a define beside the existing one for getpid lets the same call serve both. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

SyncFile opens the file by name, because the stream that wrote it belongs to the library and has probably been closed by the time Commit runs; the callers should be checked for that. A sync through a second descriptor covers the file's data, not just what that descriptor wrote. I open it for writing because _commit needs that. It follows that the staged file must be synced before GiveAttributes, since the target's mode may be read-only for its owner and the open would then fail. The cost is that the mode change itself is not covered by that sync, which I accept because the contents are what cannot be recreated.

The sync of the staged file also belongs before SignalsHeld. It may last for seconds on a slow disk, and a user who presses Ctrl-C should not have to wait for it. The undo is still recorded at that point, so a signal finds the same state as it would during the writing.

A refused sync is a failed write that shows up late, so it should have the same consequences. A small lambda, refuseSync, saves errno, runs the recorded undo, reports the error under the shown name and returns false. Saving errno comes first because the undo makes system calls of its own. Using RunUndo instead of a plain remove matters for --keep-partial: the recorded undo then gives the partial file the target's name, exactly as for any other failure. Commit has already cleared open_, so the Abort that the caller makes afterwards does nothing a second time.

Take an existing report.txt, KXFILE_SYNC=1, and a disk that fails with EIO when the data is finally written. Under the present lines, if the rename succeeds, Commit returns true and the command ends with status 0. Under the new lines SyncFile(staged_) returns false, the temporary file is removed, "kxfile: report.txt: " followed by the system's text for EIO is printed, and Commit returns false while report.txt still holds its old contents. With KXFILE_SYNC=0, strcmp gives 0, SyncRequested returns false, and no sync call is made.

For an append, both the file and its directory are synced while the undo is still recorded. If a file of 1000 bytes gets 200 more and the sync fails, the undo cuts it back to 1000, where today the 1200 bytes would be reported as stored. The directory matters because an append may have created the file, and Commit has no record of whether it did. Syncing a directory that has not changed costs little, so I do it in both situations. With --keep-partial no undo is recorded for an append, so the data stays, but the command still fails.

The directory sync after a rename is different, because the old contents are gone by then and nothing can be undone. I still report the error and return false: the file is complete under its name, but the promise that the user asked for cannot be given. The same happens if the directory can be written but not read, because it cannot then be opened for the sync. Staying silent there would defeat the option. The one refusal I let pass is EINVAL from a directory, which some file systems return because they have no such operation. On Windows a directory cannot be opened this way, so SyncDirectoryOf simply returns true.

Standard output needs its own condition. The spool is normally used when descriptor 1 is a regular file, but it also serves a descriptor that has no name to open, which may be a pipe. fsync refuses a pipe, and that must not turn a good copy into a failure. So the sync happens only when ExamineDescriptor(1) says kRegular, and only after the copy and the flush have succeeded. A refusal falls into the existing "standard output: write error" message. For the same reason the in-place case gets no sync: a device, FIFO or pipe has already taken the data.

Tests can pin down most of this without a failing disk. With KXFILE_SYNC=1, a replaced file, a newly created one, an append to an existing file, an append that creates its file and a redirection to a file should all succeed with the same contents as without the variable. A target with mode 0444 in the user's own directory is refused earlier for lack of write permission, so the order of sync and attributes is better tested with a target of mode 0464 that belongs to another owner and that the user may write through its group. Output into a pipe should succeed too.

The failure paths need a preloaded fsync that returns EIO. With it, a staged target should keep its old contents with no temporary file left beside it, an append should return to its old size, and the status should be 1 in both cases. For a staged target, letting only the second call fail reaches the directory sync, where the new contents should be in place and the status still 1. With the variable unset, empty or "0", the same preloaded function should never be called by this code.

@@ -5,6 +5,8 @@
  * Commit then renames a staged file over the target with its saved attributes, copies a spool to
  * standard output, or keeps an in-place or appended write. Abort, or the destructor of an output
  * still open, runs the recorded undo instead, and open_ lets only the first of these act.
+ * With KXFILE_SYNC set in the environment, Commit also waits until a finished file is on the disk,
+ * and fails when the system cannot put it there.
  */
 #include "staged_output.h"
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <process.h>
 #define getpid _getpid
+#define fsync _commit
 #ifndef W_OK
 #define W_OK 2
 #endif
@@ -44,7 +47,61 @@
     return path.substr(0, slash + 1);
 }
 
-bool CopyToStandardOutput(const std::string &path) {
+// Whether the user asks that finished output be on the disk before the command succeeds:
+// KXFILE_SYNC in the environment, set to anything but "" or "0".
+bool SyncRequested() {
+    const char *value = std::getenv("KXFILE_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the data of the open file is on the disk; false with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that refuses the request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a file that has been written and closed; false with errno set.
+bool SyncFile(const std::string &path) {
+    // Opened for writing, without which Windows refuses to sync.
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    bool ok = SyncDescriptor(fd);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Waits until the name `path` is on the disk, which is its directory's data and not the file's;
+// false with errno set.
+bool SyncDirectoryOf(const std::string &path) {
+#ifdef _WIN32
+    // A directory cannot be opened as a file here.
+    (void)path;
+    return true;
+#else
+    std::string directory = DirectoryOf(path);
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no sync for directories, so there is nothing to wait for.
+    bool ok = SyncDescriptor(fd) || errno == EINVAL;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+#endif
+}
+
+// With `durable`, a regular file on standard output is synced too.
+bool CopyToStandardOutput(const std::string &path, bool durable) {
     FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         ReportSystemError(path, errno);
@@ -61,6 +118,10 @@
     // Standard output is buffered: a full disk or a closed pipe may show only when the last bytes
     // are flushed.
     if (std::fflush(stdout) != 0) ok = false;
+    // Only a regular file: a spool also serves a descriptor without a name to open, which may be a
+    // pipe, and a pipe refuses to be synced.
+    if (ok && durable && ExamineDescriptor(1).kind == FileKind::kRegular && !SyncDescriptor(1))
+        ok = false;
     if (!ok) std::fprintf(stderr, "kxfile: standard output: write error\n");
     return ok;
 }
@@ -215,18 +276,34 @@
     // Cleared first, so that an Abort made after a failed Commit, or the destructor, undoes
     // nothing a second time.
     open_ = false;
+    const bool durable = SyncRequested();
+    // A refused sync is a write that fails late, so it is undone as any failed write is.
+    auto refuseSync = [this] {
+        int error = errno;
+        RunUndo(undo_);
+        ReportSystemError(shown_, error);
+        return false;
+    };
     switch (mode_) {
     case Mode::kAppend:
+        // The directory too, since the append may have created the file.
+        if (durable && !(SyncFile(target_) && SyncDirectoryOf(target_))) return refuseSync();
+        Forget(undo_);
+        return true;
     case Mode::kInPlace:
+        // A device, FIFO or pipe has taken the data already; there is no file to sync.
         Forget(undo_);
         return true;
     case Mode::kStandardOutput: {
-        bool ok = CopyToStandardOutput(staged_);
+        bool ok = CopyToStandardOutput(staged_, durable);
         RunUndo(undo_);
         return ok;
     }
     case Mode::kStaged: break;
     }
+    // Before the attributes, which may take away the permission to write that SyncFile needs, and
+    // before the signals are held, since a sync can last long and the undo is still recorded.
+    if (durable && !SyncFile(staged_)) return refuseSync();
     SignalsHeld held;
     // The attributes go on before the rename, so that the target never shows the temporary file's
     // mode.
@@ -239,6 +316,12 @@
         return false;
     }
     Forget(undo_);
+    // Too late to undo: the target is complete under its name, but a power failure may still take
+    // the name back, so the command must not report success.
+    if (durable && !SyncDirectoryOf(target_)) {
+        ReportSystemError(shown_, errno);
+        return false;
+    }
     return true;
 }
 
